At the taxpayer prompt, the status line gets the prompt's keys back only after F5 and F11. The name, CPF and status lists (F1 to F3), the taxpayer's details (F6) and the folder grid (F7) leave whatever notice they wrote there, so the user no longer sees which keys the prompt takes. F5 and F11 also rewrite the line when pressed from inside another list, covering that list's text too early. After any of these seven keys, the line should show the prompt's keys again once the prompt itself is back, and not before. F4 and F8 stay as they are.

The chooser keys of the taxpayer prompt are all bound in ligaTeclasDoCodigo. Two of them, F5 and F11, run their action and then call a small lambda, teclas, which writes textoTeclasDoCodigo() on the status line through console::MENS. The comment above that lambda states the rule: a notice a list left on the line goes when the prompt is back. F1, F2 and F3 call d.escolhe, F6 runs the detalhe service and F7 calls d.MOS_DIR, and none of them follows the rule.

That matters because these five also open something over the prompt. The first three are the register's pick lists, F6 shows the taxpayer's details, and F7 opens the folder register grid. Any of them can write a hint or a notice to the status line. I have not checked whether escolhe or MOS_DIR already tidy the line on some path; probably they do not, and if they do, a second write puts the same text there and does no harm.

There is a second fault in the two keys that do follow the rule. Hot keys set on the console are active during input, lists and browses, so the prompt's keys probably still fire while one of its own lists is open. If F5 is pressed inside the F1 list, teclas runs as soon as the inner list closes. The user is then back in the F1 list, not at the prompt, yet the line already holds the prompt's keys and the outer list's text is gone. Simply adding teclas() to the other five handlers would spread this fault to more combinations.

So the write has to depend on whether any of these lists is still open. I count them: each handler raises a count before its action and lowers it afterwards, and only the handler that brings it back to 0 writes the line. The count belongs to one set of bindings and is needed by all seven handlers after ligaTeclasDoCodigo has returned, so a shared_ptr<int> captured by each handler fits. A member of Declara or TeclasLigadas would mean changing a header for something only these bindings use, and a static variable would be shared between drivers.

I put the counting in a small guard, ListaAberta, in the same manner as TeclasLigadas: the constructor raises the count, and the destructor lowers it and writes the line at 0. The guard sits on the handler's stack and keeps its own copy of the shared_ptr. That is useful if a list rebinds the very key that opened it, because nothing captured by the handler has to be read after the action returns. A local lambda, ligaLista, binds a key with the guard around its action, so the seven bindings stay one line each and cannot drift apart again.

Two examples show the difference. Suppose F6 runs a details service that leaves "Fim da lista" on the status line. With the present lines that text stays there after the handler returns; with the new ones the count goes from 0 to 1 and back to 0, and the line reads "F1 Nome F2 CPF F3 Stat" and so on. Now suppose F5 is pressed inside the F1 list. Today the prompt's keys are written when F5's list closes. With the guard the count goes 1, 2, 1, nothing is written at that point, and the write comes when the F1 list closes and the count reaches 0.

One consequence of the nested case is that a notice left by the inner list remains on the line while the outer list is still open, unless the outer list writes its own text again. I accept that, because these bindings do not know what the outer list had there, and the prompt's text would be the wrong thing to put in its place.

F4 and F8 keep their plain bindings. DIRETO says why the copies could not be taken up, and if it says so on the status line, an immediate rewrite would wipe the reason before it is read. SO_MOL switches a filter on and off and opens no list, so there is no closing list to clean up after.

Tests can plug in services for detalhe and corrigidos. One should have detalhe write a notice on the status line, run F6, and expect textoTeclasDoCodigo() on that line afterwards. Another should have detalhe run the F5 handler itself and then look at the line: the prompt's text must be absent while detalhe is still running and present once it has returned. F5 and F11 on their own should still end with the prompt's keys, as they do now.

@@ -1,4 +1,6 @@
 #include "shell/declara_teclas.h"
+
+#include <memory>
 
 #include "console/mensagens.h"
 #include "grid/edita.h"
@@ -10,6 +12,28 @@
 
 namespace key = rt::term::key;
 using namespace rt::text::literals;
+
+namespace {
+
+// A list opened by a key of the taxpayer prompt, for as long as it runs. A notice a list left
+// on the status line (the interest table's, after F5) goes when the prompt is back: the line
+// holds the prompt's keys again. The keys stay bound while a list runs, so one may open over
+// another; the line is written when the outermost closes.
+class ListaAberta {
+ public:
+  ListaAberta(Declara& d, std::shared_ptr<int> abertas) : d_(d), abertas_(std::move(abertas)) { ++*abertas_; }
+  ~ListaAberta() {
+    if (--*abertas_ == 0) console::MENS(d_.p, console::mens::Linha, textoTeclasDoCodigo());
+  }
+  ListaAberta(const ListaAberta&) = delete;
+  ListaAberta& operator=(const ListaAberta&) = delete;
+
+ private:
+  Declara& d_;
+  std::shared_ptr<int> abertas_;
+};
+
+}  // namespace
 
 TeclasLigadas::~TeclasLigadas() {
   // Put back in the reverse order, so a key bound twice ends as it was before the first.
@@ -32,25 +56,24 @@
 }
 
 void ligaTeclasDoCodigo(Declara& d, TeclasLigadas& t) {
-  t.liga(key::F1, [&d] { d.escolhe(5); });
-  t.liga(key::F2, [&d] { d.escolhe(1); });
-  t.liga(key::F3, [&d] { d.escolhe(4); });
+  // How many of the prompt's lists are open, shared by the keys that open them.
+  const auto abertas = std::make_shared<int>(0);
+  const auto ligaLista = [&d, &t, &abertas](int codigo, auto lista) {
+    t.liga(codigo, [&d, abertas, lista] {
+      const ListaAberta aberta(d, abertas);
+      lista();
+    });
+  };
+  ligaLista(key::F1, [&d] { d.escolhe(5); });
+  ligaLista(key::F2, [&d] { d.escolhe(1); });
+  ligaLista(key::F3, [&d] { d.escolhe(4); });
   // DIRETO says why the copies could not be taken up; the prompt stays as it was.
   t.liga(key::F4, [&d] { d.DIRETO().ignoreTold(); });
-  // A notice a list left on the status line (the interest table's, after F5) goes when the
-  // prompt is back: the line holds the prompt's keys again.
-  const auto teclas = [&d] { console::MENS(d.p, console::mens::Linha, textoTeclasDoCodigo()); };
-  t.liga(key::F5, [&d, teclas] {
-    ServicosDeclara::porTecla(d.srv.corrigidos, d.p, d);
-    teclas();
-  });
-  t.liga(key::F6, [&d] { ServicosDeclara::porTecla(d.srv.detalhe, d.p, d); });
-  t.liga(key::F7, [&d] { d.MOS_DIR(); });
+  ligaLista(key::F5, [&d] { ServicosDeclara::porTecla(d.srv.corrigidos, d.p, d); });
+  ligaLista(key::F6, [&d] { ServicosDeclara::porTecla(d.srv.detalhe, d.p, d); });
+  ligaLista(key::F7, [&d] { d.MOS_DIR(); });
   t.liga(key::F8, [&d] { d.SO_MOL(); });
-  t.liga(key::F11, [&d, teclas] {
-    ServicosDeclara::porTecla(d.srv.pendencias, d.p, d);
-    teclas();
-  });
+  ligaLista(key::F11, [&d] { ServicosDeclara::porTecla(d.srv.pendencias, d.p, d); });
 }
 
 void ligaTeclasDaTela(Declara& d, TeclasLigadas& t) {
